The template import window repeats itself. Its three buttons are set up by near-identical statements, the window title is spelled out in three places, and the title and icon of the error box are written out at both points that report a failure. In `Import`, the check of the chosen file and the replace question sit inside a switch that mixes early returns with falling through to the copy. Tidy this so that each repeated piece is stated once and `Import` reads as a short sequence of steps. What the operator sees and what gets copied must stay exactly as today.

The constructor builds `cmdBrowse`, `cmdOK` and `cmdCancel` with the same three steps: create a `QPushButton` with the window as parent, set its object name, and connect `clicked` to a slot of the window. Only the text, the name and the slot differ. The one fact worth noticing, that OK runs `Import` and not `accept`, is buried among these steps.

The title "Template Import" is a literal in `setWindowTitle`, in the call to `FileDialogs::OpenFile` and in the replace question. These three are meant to agree, but nothing ties them together. Right beside them is `kRemembered`, whose value "TemplateImport" differs by a single blank and serves a different purpose, since it is the key for the remembered folder. I want the title to have its own name, `kTitle`, and I leave `kRemembered` alone, because changing that key would probably lose the folder a user already has stored.

In `Import`, the switch over `CheckTemplateImport` has three kinds of exit. `NotFound` shows a box and returns, `WouldReplace` returns unless the answer is Yes and otherwise breaks, and `Ready` breaks. The reader has to combine these to see that the switch answers one question: may the copy go ahead? I turn it into a function that returns that answer, `MayCopy`, so that `Import` trims the name, returns if the copy may not happen, copies, and accepts.

These helpers can be free functions in the unnamed namespace. None of them needs private state: `MayCopy` can be given the source and the folder, and `ShowError` needs only the parent widget and the text. Private member functions would mean new declarations in the class, which is more surface than a local tidy-up deserves.

`NewButton` takes the slot as a `void (frmTemplateImport::*)()`. `Browse` and `Import` are private, but access is checked where the member is named, and that stays inside the constructor, so the helper needs no friendship. For Cancel, `&QDialog::reject` is a pointer to a member of the base class, and C++ converts it implicitly to a pointer to a member of the derived class. A template parameter for the slot would also work, but it buys nothing here.

I considered letting `NewButton` decide the Enter behaviour too, with a flag that chooses between `setDefault(true)` and `setAutoDefault(false)`. A bare `true` or `false` in the call would be harder to read than the two Qt calls it replaces. It is also tempting to call `setAutoDefault(false)` for every button and then make OK the default, but that would change the auto-default state of OK, which the present code leaves as Qt sets it. So those calls stay in the constructor, next to the button they concern.

The order in which the buttons are created has to stay Browse, OK, Cancel, because Qt derives the initial tab order from the order in which widgets are created. The new calls keep that sequence, and the parent is still the window. The object names are unchanged as well, which matters because tests probably find the buttons by them.

Take the typed text "  /tmp/offer.html " when a template named offer.html already exists and the operator answers No. Under the present lines, `source` becomes "/tmp/offer.html", the check gives `WouldReplace`, the question names offer.html, the answer is not `Answer::Yes`, and `Import` returns before `ImportTemplate`. Under the new lines the same question is asked with the same text, icon and buttons, `MayCopy` returns false, and `Import` returns at the same point. With Yes, `MayCopy` returns true and the copy runs, as it does now.

Now take "/tmp/missing.html", where there is no file. Today the `NotFound` case shows "File could not be found or is not accessable" with the title "Error" and the critical icon, then returns. Afterwards `MayCopy` calls `ShowError` with that same text and returns false. I keep the spelling "accessable" deliberately, because this work must not alter any message, and a test may compare the text.

The failure after the copy goes through `ShowError` too, with the prefix "The template could not be imported: " still supplied by `Import`. The title and icon of an error box are therefore stated in one place, while each caller still says what went wrong. The return after that box stays in `Import`, so a failed copy still never reaches `accept`.

Two details need care. In `MayCopy`, `Ready` breaks out of the switch to a final `return true`, which keeps today's rule that whatever is neither refused nor missing goes on to the copy, and leaves no path without a return value. `kTitle` is a character array, so it converts to `QString` for `setWindowTitle` and to `std::string` for the dialog and message box functions, just as the literals do. Since `NewButton` has `QString` parameters, I include `QString` directly instead of relying on another Qt header for it.

Tests should need no changes. The behaviour worth pinning down can be driven with `MessageBoxes::AnswerForTests` and `QueueAnswer`: a missing file gives one critical box titled "Error" and the window is not accepted, No on a replacement leaves the existing template's content untouched, and Yes replaces it and accepts the window. A click on each of the three buttons found by object name would confirm the connections, Cancel above all, since its slot now passes through the conversion from the base class. `FileDialogs::Requests` can confirm that the title of the file dialog is still "Template Import".

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ar {
@@ -27,12 +28,46 @@
 // the window.
 constexpr const char* kRemembered = "TemplateImport";
 
+// The title of the window, of its file dialog and of the question before a replacement.
+constexpr char kTitle[] = "Template Import";
+
+// A button of the window that runs the given slot when clicked. Which button Enter presses is left
+// to the caller.
+QPushButton* NewButton(frmTemplateImport* window, const QString& text, const QString& name,
+                       void (frmTemplateImport::*slot)()) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, window, slot);
+  return button;
+}
+
+void ShowError(QWidget* window, const std::string& text) {
+  MessageBoxes::Show(window, text, "Error", MessageIcon::Critical);
+}
+
+// Whether the file may be copied into the folder. A missing file is reported here, and replacing a
+// template is asked about: any answer but Yes refuses the copy.
+bool MayCopy(QWidget* window, const std::string& source, const std::string& folder) {
+  switch (CheckTemplateImport(source, folder)) {
+    case TemplateImportCheck::NotFound:
+      ShowError(window, "File could not be found or is not accessable");
+      return false;
+    case TemplateImportCheck::WouldReplace:
+      return MessageBoxes::Ask(window,
+                               "A template named " + TemplateImportName(source) +
+                                   " already exists.  Do you want to replace it?",
+                               kTitle, MessageIcon::Question, Buttons::YesNo) == Answer::Yes;
+    case TemplateImportCheck::Ready: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 frmTemplateImport::frmTemplateImport(std::string templatesFolder, QWidget* parent)
     : QDialog(parent), folder_(std::move(templatesFolder)) {
   setObjectName("frmTemplateImport");
-  setWindowTitle("Template Import");
+  setWindowTitle(kTitle);
   setModal(true);
 
   auto* prompt = new QLabel("HTML file to copy into the templates folder (*.html, *.htm):", this);
@@ -41,21 +76,15 @@
   txtFileName_->setObjectName("txtFileName");
   txtFileName_->setMinimumWidth(360);
   prompt->setBuddy(txtFileName_);
-  auto* browse = new QPushButton("&Browse...", this);
-  browse->setObjectName("cmdBrowse");
+  auto* browse = NewButton(this, "&Browse...", "cmdBrowse", &frmTemplateImport::Browse);
   browse->setAutoDefault(false);
-  connect(browse, &QPushButton::clicked, this, &frmTemplateImport::Browse);
 
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("cmdOK");
-  ok->setDefault(true);
   // OK runs Import rather than accept, so the window stays open after an error or a refused
   // replacement.
-  connect(ok, &QPushButton::clicked, this, &frmTemplateImport::Import);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cmdCancel");
+  auto* ok = NewButton(this, "OK", "cmdOK", &frmTemplateImport::Import);
+  ok->setDefault(true);
+  auto* cancel = NewButton(this, "Cancel", "cmdCancel", &QDialog::reject);
   cancel->setAutoDefault(false);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* file = new QHBoxLayout;
   file->addWidget(txtFileName_, 1);
@@ -76,32 +105,20 @@
     if (!documents.isEmpty()) FileDialogs::RememberFolderOf(kRemembered, documents.toStdString() + "/");
   }
   // A cancelled dialog gives no value and leaves the field as it was.
-  if (auto chosen = FileDialogs::OpenFile(this, "Template Import", "HTML Files|*.html;*.htm||", kRemembered))
+  if (auto chosen = FileDialogs::OpenFile(this, kTitle, "HTML Files|*.html;*.htm||", kRemembered))
     txtFileName_->setText(QString::fromStdString(*chosen));
 }
 
 void frmTemplateImport::Import() {
   // Blanks around a typed name are dropped before both the check and the copy.
   const std::string source = TrimBlanks(txtFileName_->text().toStdString());
-  switch (CheckTemplateImport(source, folder_)) {
-    case TemplateImportCheck::NotFound:
-      MessageBoxes::Show(this, "File could not be found or is not accessable", "Error", MessageIcon::Critical);
-      return;
-    case TemplateImportCheck::WouldReplace:
-      // Any answer but Yes leaves the window open with nothing copied.
-      if (MessageBoxes::Ask(this,
-                            "A template named " + TemplateImportName(source) +
-                                " already exists.  Do you want to replace it?",
-                            "Template Import", MessageIcon::Question, Buttons::YesNo) != Answer::Yes)
-        return;
-      break;
-    case TemplateImportCheck::Ready: break;
-  }
+  // A missing file or a refused replacement leaves the window open with nothing copied.
+  if (!MayCopy(this, source, folder_)) return;
   // An empty text means the copy succeeded. Otherwise the text is the reason shown, and the window
   // stays open so another file can be tried.
   const std::string failure = ImportTemplate(source, folder_);
   if (!failure.empty()) {
-    MessageBoxes::Show(this, "The template could not be imported: " + failure, "Error", MessageIcon::Critical);
+    ShowError(this, "The template could not be imported: " + failure);
     return;
   }
   // The window is accepted only after a successful copy.
